When the system refuses to create a thread, OperationQueue loses the operation it was about to run and goes on counting it as running. The destructor then waits for ever, and a quiescence check never settles. If the refusal comes as another operation finishes, the whole process dies.

A refused thread should leave the queue's counts true. While other operations run, the operation should keep its place and run later, without an exception. If nothing is running, addOperation should still throw but not keep the new operation. Waiting operations should carry on after a running one finishes.

The weak spot is the order of steps in startMoreLocked. It moves the first operation out of waiting_, pops it, increments running_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the queue has recorded a running operation that no thread will ever execute, and nothing in the loop restores the earlier state.

The consequences depend on who called. From addOperation, the exception reaches the caller, but running_ stays one too high because only the missing thread would have decremented it. The comment in the loop says that the destructor waits for running_ to reach zero, so it waits for ever. The matching dispatch::workEnded() is also inside the thread's lambda, so the workBegan() in addOperation is never balanced. The playback test support also treats a non-zero operationCount() on the shared HTTP queue as not yet quiet, so a leaked count would hold that check up too.

The second caller is worse off. A finishing thread calls startMoreLocked itself, after its own --running_. An exception there leaves the thread function, and that means std::terminate. A temporary shortage of threads therefore kills the process at a moment when no caller could have caught anything.

The first part of the fix is to create the thread before touching the bookkeeping. The operation stays at the front of waiting_ until std::thread has been constructed, and then pop_front and ++running_ follow. This is safe because the whole loop runs under mutex_, and a new thread needs the same mutex before it can decrement running_. A very short operation may finish main() before the increment, but it cannot report its end before then. The thread receives its own Ref by value, and the queue's reference goes under the lock, so the thread's op = nullptr still comes after the queue has let go.

Next comes the question of what a refusal should mean. If running_ is above zero, I return quietly: the operation is still first in line, and each finishing operation calls startMoreLocked again. If running_ is zero, nobody would try again, so the exception has to go to whoever called. Throwing in both cases is simpler, but then addOperation would report failure for work that could run a moment later. The quiet wait has one cost: a running operation that blocks until the refused one has run would block for good. I accept that, since such a dependency already fails on any queue whose limit is reached.

addOperation needs a rollback for the case that throws. At present it pushes under one lock and starts under another, so another thread could push in between, and the last element need not be the new one. I hold a single lock across both steps. When startMoreLocked throws, at least the refused operation is still waiting, and everything older stands before the new one, so waiting_.back() is exactly the operation just added. I move it back into op, release the lock, drop it and then call workEnded(). Dropping it outside the lock means a destructor in its captures may use the queue. I move op into the deque instead of copying it, because a copy in this frame could outlive the thread's workEnded().

For the finishing thread I considered retrying after a pause, but that adds a delay and still guarantees nothing. The thread at hand is already a usable one, so it takes the next operation itself. It decrements running_, catches the std::system_error, takes the front of waiting_ and increments running_ again, all under one hold of the lock, so no waiter sees zero in between. The loop then runs that operation with a fresh CountedWorkScope. Thread-local state from the previous operation would still be there, which is why this stays a last resort and the comment says so. I also have to correct the remark that the queue may be gone past the lock, because it cannot be gone while this thread has a next operation.

Take an empty queue without a limit and a refused thread. Today addOperation throws with waiting_ empty and running_ at 1. Afterwards it throws with waiting_ empty and running_ at 0, and the work count is balanced. Now take a limit of 1 with A running and B waiting, and let the refusal come when A ends. Today running_ goes from 1 to 0 and back to 1, and the process terminates. Afterwards running_ makes the same steps, but B runs on A's thread.

setMaxConcurrentOperationCount can still throw when nothing runs. The new count stays in force and the waiting operations stay in the queue, where today one of them is lost; a later call that reaches startMoreLocked tries them again. One narrow case remains: if a finished operation holds the last reference to the queue while its thread has a next one to run, the destructor would wait for its own thread. An operation whose main() destroys its own queue presumably has that problem already.

The refusal is hard to provoke portably, so a test probably has to lower a process limit on one platform. It should pin that addOperation throws on an idle queue, that operationCount() is 0 afterwards, and that the queue can be destroyed. A second case should let a running operation finish during the shortage and check that the waiting ones complete in order. The existing dispatch and quiescence tests should cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "foundation/OperationQueue.h"
 
+#include <system_error>
 #include <thread>
 
 #include "foundation/Dispatch.h"
@@ -21,11 +22,20 @@
 void OperationQueue::addOperation(Ref<Operation> op) {
     // Counted for a quiescence check from here until its thread is done with it.
     dispatch::workBegan();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(std::move(op));
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(op));
+    try {
+        startMoreLocked();
+    } catch (...) {
+        // Whatever could not start is still waiting, so the last one is the operation just added.
+        // The caller learns that it was not taken; let go of it outside the lock.
+        op = std::move(waiting_.back());
+        waiting_.pop_back();
+        lock.unlock();
+        op = nullptr;
+        dispatch::workEnded();
+        throw;
     }
-    startMore();
 }
 
 void OperationQueue::addOperation(std::function<void()> block) { addOperation(make<BlockOperation>(std::move(block))); }
@@ -35,6 +45,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         max_ = count;
     }
+    // Should this throw for want of a thread, the new count holds and the operations stay waiting.
     startMore();
 }
 
@@ -64,31 +75,50 @@
 }
 
 void OperationQueue::startMoreLocked() {
-    while (!waiting_.empty() && (max_ < 0 || running_ < max_)) {
-        Ref<Operation> op = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++running_;
-        // Each operation runs on a thread of its own, as the HTTP layer expects. The thread's last
-        // touch of the queue happens under its lock, so the destructor, which waits for running_
-        // to reach zero under the same lock, never frees the queue under a running thread.
-        std::thread([this, op]() mutable {
+    // Each operation runs on a thread of its own, as the HTTP layer expects. Only when nothing else
+    // runs and the system refuses a new thread does a finishing thread go on with the next one.
+    // The thread's last touch of the queue happens under its lock, so the destructor, which waits
+    // for running_ to reach zero under the same lock, never frees the queue under a running thread.
+    auto run = [this](Ref<Operation> op) {
+        do {
             dispatch::CountedWorkScope counted;
             op->executing_ = true;
             if (!op->isCancelled()) op->main();
             op->executing_ = false;
             op->finished_ = true;
             if (op->completionBlock) op->completionBlock();
+            Ref<Operation> next;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --running_;
-                startMoreLocked();
+                try {
+                    startMoreLocked();
+                } catch (const std::system_error&) {
+                    // Nothing else runs that could try again later, so this thread takes over.
+                    next = std::move(waiting_.front());
+                    waiting_.pop_front();
+                    ++running_;
+                }
                 cv_.notify_all();
             }
-            // Past this point the queue may be gone. What the operation held goes before it counts
-            // as ended for a quiescence check.
+            // Past this point the queue may be gone, unless there is a next operation. What the
+            // operation held goes before it counts as ended for a quiescence check.
             op = nullptr;
             dispatch::workEnded();
-        }).detach();
+            op = std::move(next);
+        } while (op);
+    };
+    while (!waiting_.empty() && (max_ < 0 || running_ < max_)) {
+        try {
+            std::thread(run, waiting_.front()).detach();
+        } catch (const std::system_error&) {
+            // The operation keeps its place, and the end of a running one tries again.
+            if (running_ == 0) throw;
+            return;
+        }
+        // The new thread cannot report its end before the lock is released.
+        waiting_.pop_front();
+        ++running_;
     }
 }
 
